The platform host tests do not cover an existing platform whose host is removed and later installed again, nor whether the inert host ignores what it is told. Pin both down, because a platform that keeps using a removed host would call into a dead application.

The inert-host test calls SetPlatformHost(nullptr) before it constructs its PlatformSDL, so that platform meets the inert host from its first call. A platform that looked up its host once and kept the reference would pass this test just as well. The application installs its host for its own lifetime, so a kept reference would dangle once the application is gone. The same test reads IsWindowed from the inert host but never tells that host anything first, so it would not notice an inert host that stores state.

I want one fixture test that takes a single platform through installed, removed and installed again. The recording host must answer differently from the inert one, otherwise the test could not tell which of them replied. With mWindowed false and mHasDisplay true, IsExclusiveFullscreen should be true. The inert host reports windowed mode, so the same call should be false after the removal and true again after the reinstallation. Comparing the address from GetPlatformHost would be shorter, but it would only check the installer and not what the platform does with it.

Reports need the same check as questions. While the host is removed, I call SocialLogout and pump one left press, and both mSocial and mMessages must stay empty. A platform with a stale reference would leave "logged-out " in mSocial at that point. After the reinstallation, one more SocialLogout must give exactly "logged-out ", which also shows that the earlier answer was not saved up. I do not send a second press, because two presses close together would probably count as a double click and tie the result to timing.

For the inert host, SetWindowed(false) followed by IsWindowed is enough. PlatformHost's default setter does nothing and its default answer is true, so the expected value is still true. An inert host that remembered the call would answer false, and could carry one user's mode over to the next. Only the tests need to change, since the interface already promises this behaviour.

@@ -198,6 +198,26 @@
     EXPECT_EQ(mHost.mSocial, "login-failed logged-out not-sent ");
 }
 
+// The platform has to look its host up at every call. The recording host is set to answer unlike
+// the inert one, so each answer shows which of the two was asked.
+TEST_F(PlatformHostTest, ARemovedHostIsLeftAloneUntilItIsInstalledAgain)
+{
+    mHost.mWindowed = false;
+    mHost.mHasDisplay = true;
+    EXPECT_TRUE(mPlatform.IsExclusiveFullscreen());
+    SetPlatformHost(nullptr);
+    EXPECT_FALSE(mPlatform.IsExclusiveFullscreen());
+    mPlatform.SocialLogout();
+    PushButton(SDL_BUTTON_LEFT);
+    mPlatform.PumpEvents();
+    EXPECT_EQ(mHost.mSocial, "");
+    EXPECT_TRUE(mHost.mMessages.empty());
+    SetPlatformHost(&mHost);
+    EXPECT_TRUE(mPlatform.IsExclusiveFullscreen());
+    mPlatform.SocialLogout();
+    EXPECT_EQ(mHost.mSocial, "logged-out ");
+}
+
 // Uses no fixture, so no recording host is involved. After SetPlatformHost(nullptr),
 // GetPlatformHost still returns a usable object. It reports windowed mode, so the platform is not
 // in exclusive full screen and has no reason to defer a shutdown.
@@ -206,6 +226,8 @@
     SetPlatformHost(nullptr);
     PlatformHost& inert = GetPlatformHost();
     EXPECT_TRUE(inert.IsWindowed());
+    inert.SetWindowed(false);
+    EXPECT_TRUE(inert.IsWindowed()) << "the inert host keeps nothing it is told";
     EXPECT_EQ(inert.CreateDisplayHost(), nullptr);
     PlatformSDL platform(nullptr);
     EXPECT_FALSE(platform.IsExclusiveFullscreen());
